The clock and claim-text tests skip values where these texts change. No clock case has a one-digit, non-zero seconds part or lands exactly on one minute, and multiplier 2, which the claim test's name promises, is unchecked. Cover these so off-by-one mistakes fail.

The clock table holds 29.9, 75, 0, -3, 600.5 and 59.999. That pins the cut to whole seconds and the result for a negative time, but the seconds part shown is always 00 or already two digits. The table also jumps from 59.999 to 75, so the exact minute is not checked. TheClaimTextNamesTheMultiplierFromTwo has a similar hole: it checks 1 and 3, and never 2, although its name puts the boundary there.

These holes would let plausible mistakes through. If ClaimText compared with "greater than 2" instead of "at least 2", 1 would still give "Claim" and 3 would still give "Claim x3", so the present checks would pass while 2 lost its multiplier. If FormatClock only rolled over above sixty, 59.999 would still give "0:59" and 75 would still give "1:15", while 60 itself would read "0:60". With the new cases, 2 has to give "Claim x2" and 60 has to give "1:00", so both mistakes fail.

The expected values follow from the documented contracts: FormatClock is "m:ss" with the seconds cut, and ClaimText is "Claim" below 2 and "Claim x" with the number otherwise. So 5 gives "0:05", 9.99 gives "0:09" and not "0:10", 65.5 gives "1:05", and 119.9 stays at "1:59". On the claim side, 0 and -1 are below 2 and give plain "Claim", and 10 checks that a two-digit multiplier is written in full.

I extend the existing clock table, because its loop already prints the failing input. For the claim text I use the same table form instead of a longer run of separate expectations, and I keep the existing 1 and 3 cases. Both functions are static and need no running shell, so I see no reason to go through a ShellRun and a popup here. That would make the test slower and mix the wording with screen behaviour. Nothing outside the tests has to change.

@@ -23,14 +23,23 @@
         float seconds;
         const char* shown;
     } cases[] = {{29.9f, "0:29"}, {75, "1:15"},      {0, "0:00"},
-                 {-3, "0:00"},    {600.5f, "10:00"}, {59.999f, "0:59"}};
+                 {-3, "0:00"},    {600.5f, "10:00"}, {59.999f, "0:59"},
+                 // One-digit seconds keep their leading zero; the minute turns at exactly 60.
+                 {0.9f, "0:00"},  {5, "0:05"},       {9.99f, "0:09"},
+                 {60, "1:00"},    {65.5f, "1:05"},   {119.9f, "1:59"}};
     for (const auto& c : cases)
         EXPECT_EQ(Quorrel::GamePlayMenu::FormatClock(c.seconds), c.shown) << c.seconds;
 }
 
 TEST(UICompleted, TheClaimTextNamesTheMultiplierFromTwo) {
-    EXPECT_EQ(Quorrel::UICompleted::ClaimText(1), "Claim");
-    EXPECT_EQ(Quorrel::UICompleted::ClaimText(3), "Claim x3");
+    // 2 is the first multiplier named; anything below it is a plain claim.
+    const struct {
+        int multiply;
+        const char* shown;
+    } cases[] = {{-1, "Claim"},   {0, "Claim"},    {1, "Claim"},
+                 {2, "Claim x2"}, {3, "Claim x3"}, {10, "Claim x10"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Quorrel::UICompleted::ClaimText(c.multiply), c.shown) << c.multiply;
 }
 
 TEST(HomeMenu, ALockedModeShowsItsBadgesAndOffersTheCurrentModeInstead) {
